When best.txt is damaged, it is renamed aside as best.txt.damaged-<time> so that the player can still repair it. The recordings its entries name are not protected, though: the next clean-up of recordings/ deletes them, because the new table does not mention them. A repaired table then has scores whose replays are gone.

Keep the recordings named in the set-aside tables for as long as those files lie beside best.txt, and let the usual clean-up take them once the player deletes the files. Set-aside files too large to be a table need not count.

The comment at the top promises that a file which cannot be read as a table is "never used nor lost", and for the text file itself this holds: it is renamed to a free name starting with best.txt.damaged-. The promise does not reach the recordings. usun_nieuzywane receives one Tabela, starts each name in recordings/ with uzywane false, sets it only when an entry of that table carries the same name, and unlinks the rest. Right after a damaged file is set aside, the table in use is empty, so every recording of the old table looks unused.

Take a best.txt with the good line "normal 5000 7 62 1699999000 0 1 0 recordings/1699999000-4242-1.rec" and a spoiled line after it. The file becomes best.txt.damaged-1700000000 and the table starts empty. When the clean-up next runs, nazwa is "recordings/1699999000-4242-1.rec", no entry has it, uzywane stays false and unlinkat deletes the file. If the player then repairs the one bad line and renames the file back, the score returns but its replay does not. With the new lines that name is found in the text of the set-aside file, uzywane starts true and the recording stays.

One alternative is to rescue the good lines into the new table. That changes what a damaged file means: the table is documented to start empty after damage, and the tests expect a game entered after a damaged file to rank first. Another is to move the recordings into a folder of their own at the time of the rename. The set-aside text would then name paths that no longer exist, and a simple repair and rename would not be enough. Leaving the recordings where they are and making the clean-up aware of them is the smallest change that makes a repair complete.

I do not want to parse the set-aside files, since the reason they are there is that they do not parse. A search for the full name in the raw text is enough. The name compared includes the recordings/ folder and the .rec ending, so a match is hardly ever accidental, and it works whether the damage is in another line, in another field of the same line, or in the first line. It also covers a file whose first line is of a version this program does not know.

The new teksty_odlozonych goes through the working directory, takes the names that begin with the table's name followed by ".damaged-", and joins their contents. The suffix now has to agree between the place that makes the name and the place that looks for it, so it becomes the constant USZKODZONA, which both use. The names produced stay the same: i equal to 0 still gives best.txt.damaged-1700000000 and i equal to 1 still gives best.txt.damaged-1700000000-1.

Files that cannot be read need a decision. Something that is not a regular file, or is larger than NAJWIEKSZA_TABELA, is no table of twenty entries, so it is skipped and protects nothing. A regular file of ordinary size that fails to read, for example because of its permissions, is different: it may well be an intact table that one chmod brings back. In that case the function returns false and the clean-up keeps all finished recordings. The same happens when the directory itself cannot be listed. The cost is some disk space until the player deals with the file, which is better than deleting replays on a guess.

What interrupted writes leave behind must still go. Those names are marked by porzucony and not by nagranie, so the new starting value of uzywane is tied to nagranie. A leftover temporary file is therefore removed as today, even while a set-aside table is unreadable.

Protection must also end. The text is gathered afresh on each clean-up and nothing about it is stored, so once the player deletes best.txt.damaged-1700000000, the next clean-up finds no mention of its recordings and removes them. The top comment should say so, because deleting that file becomes the way to free the space. The work per clean-up is one directory listing and a read of at most 65536 bytes per set-aside file, which is small beside the synced writes of entering a game.

The clean-up also relies on no other game renaming a table aside between gathering the text and unlinking. The existing comment says nobody else writes in recordings/ without the lock held, and the rename is probably done under the same lock, so I see no new race.

A test should write a best.txt with one valid line naming an existing recording and one broken line, enter a game, and check that the recording survives while an unnamed recording beside it is removed. Then it should delete the set-aside file, enter another game and check that the recording is gone. A third case can put a leftover .rec.tmp file next to a set-aside table and check that it is still removed.

@@ -10,7 +10,10 @@
 // lock on best.txt.lock, so games ending at the same moment all get their
 // entries; the file and the recordings are written through the crash-safe
 // writer of config.cfg. A file that cannot be read as a table is never used nor
-// lost: it is renamed aside and the table starts again.
+// lost: it is renamed aside and the table starts again. The recordings it names
+// stay in recordings/ as long as the renamed file lies beside best.txt, so that
+// a table repaired by hand has its replays; once the player deletes that file,
+// the next clean-up removes them.
 #include "player/player.h"
 #include "shell/shell.h"
 
@@ -29,6 +32,9 @@
 const char *const PLIK_TABELI = "best.txt";
 const char *const KATALOG_NAGRAN = "recordings";
 static const char *const PLIK_ZAMKA = "best.txt.lock";
+// What follows the table's name in the name of a damaged one set aside; the
+// time comes after it.
+static const char *const USZKODZONA = ".damaged-";
 static const char *const MAGIA_TABELI = "BRIXEL best games 2";
 static const char *const MAGIA_TABELI_1 = "BRIXEL best games 1";
 static const char *const NAZWY_TRYBOW[LICZBA_TRYBOW] = {"normal", "classic"};
@@ -173,8 +179,8 @@
   char nazwa[128];
   long long teraz = (long long)time(nullptr);
   for (int i = 0; i < 100; i++) {
-    if (i == 0) snprintf(nazwa, sizeof nazwa, "%s.damaged-%lld", PLIK_TABELI, teraz);
-    else snprintf(nazwa, sizeof nazwa, "%s.damaged-%lld-%d", PLIK_TABELI, teraz, i);
+    if (i == 0) snprintf(nazwa, sizeof nazwa, "%s%s%lld", PLIK_TABELI, USZKODZONA, teraz);
+    else snprintf(nazwa, sizeof nazwa, "%s%s%lld-%d", PLIK_TABELI, USZKODZONA, teraz, i);
     struct stat opis;
     if (lstat(nazwa, &opis) == 0) continue;
     if (rename(PLIK_TABELI, nazwa) == 0) {
@@ -212,18 +218,47 @@
   return t;
 }
 
-// Removes from recordings/ every recording no entry names, and what writes
-// cut short left there (no one else writes in it without the lock held).
+// The contents of the damaged tables set aside, one after another: they do not
+// parse, so recordings are looked for in them by name. What is no regular file
+// or is too large for a table is passed over. False when the folder or one of
+// the tables cannot be read: what it names is then not known.
+static bool teksty_odlozonych(std::string *teksty) {
+  teksty->clear();
+  DIR *d = opendir(".");
+  if (!d) return false;
+  const std::string przed = std::string(PLIK_TABELI) + USZKODZONA;
+  bool wszystkie = true;
+  while (dirent *e = readdir(d)) {
+    if (strncmp(e->d_name, przed.c_str(), przed.size()) != 0) continue;
+    struct stat opis;
+    if (stat(e->d_name, &opis) != 0 || !S_ISREG(opis.st_mode)) continue;
+    if ((unsigned long long)opis.st_size > NAJWIEKSZA_TABELA) continue;
+    std::string tresc;
+    if (czytaj_plik(e->d_name, &tresc, NAJWIEKSZA_TABELA))
+      *teksty += tresc + "\n";
+    else
+      wszystkie = false;
+  }
+  closedir(d);
+  return wszystkie;
+}
+
+// Removes from recordings/ every recording that neither an entry nor a damaged
+// table set aside names, and what writes cut short left there (no one else
+// writes in it without the lock held). While a table set aside cannot be read,
+// all finished recordings stay.
 static void usun_nieuzywane(const Tabela &t) {
   DIR *d = opendir(KATALOG_NAGRAN);
   if (!d) return;
+  std::string odlozone;
+  const bool znane = teksty_odlozonych(&odlozone);
   while (dirent *e = readdir(d)) {
     std::string nazwa = std::string(KATALOG_NAGRAN) + "/" + e->d_name;
     bool nagranie = nazwa_nagrania(nazwa);
     size_t t_poz = nazwa.find(".rec.tmp");
     bool porzucony = t_poz != std::string::npos && nazwa_nagrania(nazwa.substr(0, t_poz + 4));
     if (!nagranie && !porzucony) continue;
-    bool uzywane = false;
+    bool uzywane = nagranie && (!znane || odlozone.find(nazwa) != std::string::npos);
     for (const auto &lista : t.wpisy)
       for (const WpisTabeli &w : lista) uzywane = uzywane || w.nagranie == nazwa;
     if (!uzywane) unlinkat(dirfd(d), e->d_name, 0);
